Python code that builds a graph through PyGraphApi has to know op and tensor names beforehand. The class offers no way to ask which ops or tensors the graph holds, or which op writes a tensor. Please add has_op(name), get_op_names() in execution order, get_tensor_names(only_quantized=False) in name order without the NULL placeholder, and get_producer_name(tensor_name). The last returns None for a tensor that no op produces, and raises RuntimeError for an unknown tensor. Scripts could then walk a converted graph and find what is still unquantized. Existing methods keep their behaviour.

The Python class is a thin layer over the builder, and its queries start from a name that the caller already has. get_static_tensor takes an op name and a tensor name, and get_output_tensors takes an op name. Nothing returns names for the graph as a whole. A script that did not add the ops itself, or that let the builder name an omitted output, has no starting point. It must keep its own books beside the graph, and those books can drift from what the graph really contains.

The optional print method does not fill this gap. Its comment says that it writes the graph's listing through Python's stdout, and it is registered only where the graph type has a const print(). Capturing and parsing that text would be fragile, and the method may be absent altogether. Asking for an op and catching the error is no better: as far as I know the builder, an unknown op name raises a std::runtime_error, so a plain existence check would turn into exception handling.

What I want is a small set of queries that fit together. get_op_names gives the names to pass to get_static_tensors and get_output_tensors. has_op answers membership without an exception. get_tensor_names covers the other direction, and get_producer_name leads from a tensor back to its op. With these a script can walk the graph both ways and pass the results straight to the existing methods.

The data is already within reach. PyGraphApi hands out its graph through getGraph(), and definePrint already relies on that. IrGraph declares hasOp, getOps, hasTensor, getTensor and getTensorMap. I therefore write free functions in the anonymous namespace and bind them, instead of adding members to PyGraphApi, whose interface would have to grow only to serve Python. The functions take the builder as a const reference, so they read the graph and return plain strings or a bool. No Python object ends up holding a reference into a container that a later add_op changes.

The order of each list deserves a decision, because callers will rely on it. For ops the useful order is execution order, which is what getOps() provides, so I keep it as it comes. For tensors there is no comparable sequence, and getTensorMap() is ordered by name, which makes the result deterministic. Both orders belong in the docstrings, since a Python user reads help() and not the header.

The tensor list has one trap. When add_op receives an empty string as an input name, the builder uses a shared NULL placeholder tensor whose own name is empty. It is a tensor of the graph in the technical sense, but it carries no value, and an empty string in a list of names would confuse a caller. I skip tensors for which isNullTensor() holds, whatever the flag says. The only_quantized argument repeats the name that get_static_tensors uses. Here it defaults to False, because listing everything is the natural first question. The filter is IrTensor::isQuantized(), so a tensor counts only when it has a fixed-point type of 4 to 32 bits and a defined quantization kind.

For get_producer_name there are two different situations that must not look alike. A tensor that exists but is written by no op, such as a graph input, gives None through std::optional, which pybind11/stl.h already converts. A name that the graph does not hold is most likely a typing mistake, so it raises std::runtime_error, which pybind11 turns into RuntimeError. Returning None in both cases would hide the mistake. This differs from get_output_tensor, which gives an empty result for an unknown name, but there the empty result has only one meaning.

Take a graph in which add_op has accepted an op conv1 with inputs x, w and an empty name, and with output y. Today a call to get_op_names fails with AttributeError, because no such attribute exists on the class. With the new queries get_op_names() returns ["conv1"], and has_op("conv1") is True while has_op("conv9") is False. get_tensor_names() returns ["w", "x", "y"], with the placeholder left out. get_producer_name("y") returns "conv1" and get_producer_name("x") returns None. get_producer_name("z") raises RuntimeError with the text "get_producer_name: Tensor z not found".

The class comment at the top has to change as well. It says that the snake_case methods forward to the builder's methods, and that would no longer hold for these four. The comment above the bindings should also say why they bind free functions. The bindings around them keep their arguments and docstrings, and definePrint still runs on the same class object after the fixed methods.

A test should build two ops whose names sort differently from the order in which they are added, so that execution order and name order cannot be mistaken for each other. It should include an omitted input and check that no empty name appears. One output with an override encoding and one without would pin down only_quantized. Finally, it should separate the None result from the RuntimeError in get_producer_name. Constant tensors held as op attributes are probably not entries of the graph's tensor map, so get_static_tensors remains the way to reach them, and that is worth confirming in the same test.

@@ -1,11 +1,17 @@
 /*
  * Registers PyGraphApi as a Python class with a constructor taking a graph name. Its snake_case
- * methods forward to the builder's op-adding, override, query and quantization-record methods. A
- * print method is added only when the graph type offers one.
+ * methods forward to the builder's op-adding, override, query and quantization-record methods; the
+ * name queries (has_op, get_op_names, get_tensor_names, get_producer_name) read the builder's
+ * graph directly. A print method is added only when the graph type offers one.
  */
 #include "python/converter/PyGraphApiClass.hpp"
 
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "python/converter/PyGraphApi.hpp"
 #include "python/graph/PyIrGraphFunctions.hpp"
@@ -25,6 +31,40 @@
     "         Returns:\n"
     "            Python dictionary of tensor names and their data\n"
     "         ";
+
+bool builderHasOp(const PyGraphApi& api, const std::string& name) {
+  return api.getGraph()->hasOp(name);
+}
+
+// In execution order.
+std::vector<std::string> builderOpNames(const PyGraphApi& api) {
+  const auto& ops = api.getGraph()->getOps();
+  std::vector<std::string> names;
+  names.reserve(ops.size());
+  for (const auto& op : ops) names.push_back(op->getName());
+  return names;
+}
+
+// In name order. The NULL placeholder that stands for omitted inputs is left out.
+std::vector<std::string> builderTensorNames(const PyGraphApi& api, bool onlyQuantized) {
+  std::vector<std::string> names;
+  for (const auto& [name, tensor] : api.getGraph()->getTensorMap()) {
+    if (tensor->isNullTensor()) continue;
+    if (!onlyQuantized || tensor->isQuantized()) names.push_back(name);
+  }
+  return names;
+}
+
+// Empty (None in Python) for a tensor without a producer; an unknown tensor is an error.
+std::optional<std::string> builderProducerName(const PyGraphApi& api, const std::string& name) {
+  const IrGraph& graph = *api.getGraph();
+  if (!graph.hasTensor(name)) {
+    throw std::runtime_error("get_producer_name: Tensor " + name + " not found");
+  }
+  const auto tensor = graph.getTensor(name);
+  if (!tensor->getProducer()) return std::nullopt;
+  return tensor->getProducer()->getName();
+}
 
 // `print` writes the graph's listing (IrGraph::print) through Python's stdout. It is registered
 // only where the graph has a listing to give.
@@ -47,7 +87,8 @@
                               "Class for constructing and getting data from C++ Ir graphs");
   // A refused add_op surfaces as a Python exception from PyGraphApi::addOp. fill_quant_info binds
   // the public one-argument overload through overload_cast, since the depth-taking overload is
-  // private.
+  // private. The name queries bind the free functions above, since PyGraphApi has no members
+  // for them.
   type.def(py::init<const std::string&>())
       .def("add_op", &PyGraphApi::addOp, py::arg("op_name"), py::arg("type"), py::arg("params"),
            py::arg("inputNames"), py::arg("outputNames"),
@@ -57,6 +98,12 @@
            "         ")
       .def("set_tensor_overrides", &PyGraphApi::setTensorOverrides, py::arg("info"),
            "Overrides tensor information\n"
+           "         ")
+      .def("has_op", &builderHasOp, py::arg("name"),
+           "Tells whether the graph holds an op of that name\n"
+           "         ")
+      .def("get_op_names", &builderOpNames,
+           "Retrieves the names of the graph's ops in execution order\n"
            "         ")
       .def("get_static_tensor", &PyGraphApi::getStaticTensor, py::arg("name"),
            py::arg("tensor_name"),
@@ -89,6 +136,17 @@
            "            Output tensor\n"
            "         ")
       .def("get_output_tensors", &PyGraphApi::getOutputTensors, py::arg("name"), kOutputTensorsDoc)
+      .def("get_tensor_names", &builderTensorNames, py::arg("only_quantized") = false,
+           "Retrieves the names of the graph's tensors in name order\n"
+           "         Args:\n"
+           "              only_quantized : bool\n"
+           "                Whether or not to only list quantized tensors\n"
+           "         ")
+      .def("get_producer_name", &builderProducerName, py::arg("tensor_name"),
+           "Retrieves the name of the op that produces a tensor\n"
+           "         Returns:\n"
+           "            Op name, or None if no op produces the tensor\n"
+           "         ")
       .def("fill_quant_info", py::overload_cast<const py::dict&>(&PyGraphApi::fillQuantInfo));
   // Adds the optional print method after the fixed methods, on the same class object.
   definePrint(type);
